Numbers in the exported spreadsheet do not look the way the report prints them. A year or code printed as "2024" appears with a thousands separator, "1.250,00" loses its two decimals, "2,5" gains one, and "0,125" is rounded to two places on screen. In a column of amounts, round values therefore look different from the rest, and small quantities look wrong. Every number cell should show the same decimals and the same use of thousands separators as the report text it comes from, in normal and bold rows. The stored values, the dates and what stays text must not change.

The export already types its cells correctly. `xlsxCellValue` turns "1.250,5" into the double 1250.5 and a valid "dd-mm-yyyy" text into a `QDate`, and it leaves the rest as text. What goes wrong is the look of the numbers. `writeRow` tests only the double that comes back, so when it picks a format, it does not use what the text said about decimals or thousands separators.

The format comes from one test on the value: `std::fabs(d - std::round(d)) > 1e-9`. If the fraction is larger than that, the cell gets "#,##0.00", otherwise it gets "#,##0". Two formats, each with a bold twin, have to cover every number that a report can print. They match the printed text only when it has no decimals and no missing separator, or exactly two decimals that are not both zero.

The text "2024" shows the first fault. It matches the number pattern and becomes 2024.0, which is a whole value, so its format is "#,##0". A spreadsheet with Indonesian settings then shows it as 2.024, which is wrong for a year, a document number or a code. The report printed no dot there, and that missing dot is the only sign that the number is not an amount.

The decimals show the second fault. "1.250,00" becomes 1250.0, counts as whole and is displayed as 1.250, while its neighbour "1.250,50" is displayed as 1.250,50. The program's `formatNumber` produces exactly such two-decimal texts for the n2 format, so an amount column can easily mix both looks. In the other direction, "2,5" is displayed as 2,50 and "0,125" as 0,13. The stored value of "0,125" is still right, but the reader sees a rounded quantity that disagrees with the paper.

A better test on the double cannot fix this. 1250.0 is the same number whether the report printed "1.250", "1250" or "1.250,00", so the value does not contain the answer. The decision has to be made from the text, and the regular expression match in the parsing code already has the pieces: capture 2 is the whole part with its dots, and capture 3 is the digits after the comma.

I therefore let the parsing step return both the value and the number format. A small `ShownCell` holds the two, and a file-local function `shownCell` does the work that `xlsxCellValue` does now. `xlsxCellValue` keeps its signature and returns only the value, so its results remain a double, a `QDate` or the untrimmed text. The alternative is to search the text for a comma and a dot again inside `writeRow`, but then two places would have to agree on what a number looks like.

The format code follows directly from the captures. `numberFormat` starts from "#,##0" when the number is grouped and from "0" when it is not, and then adds a point and one zero per printed decimal. Format codes always use the comma for thousands and the point for decimals, whatever marks the spreadsheet later shows on screen, so these strings do not depend on the locale.

A number with up to three whole digits needs a decision, because it never shows a dot in either style. I count it as grouped. "850" in an amount column then gets the same "#,##0" as "1.250" beside it, and if someone later types a larger amount into that cell, it appears like its neighbours. Only four or more whole digits printed without a dot count as ungrouped. In the code, the number is grouped if `whole` has at most three digits or if `printed` is longer than `whole`.

With the new code, "2024" gives 2024.0 with "0" and is displayed as 2024. "1.250,00" gives 1250.0 with "#,##0.00" and keeps its two zeros. "2,5" gets "#,##0.0" and "0,125" gets "#,##0.000". "1.250.000" still gets "#,##0", as it does today. The sign plays no part in the format, so "-40" also stays with "#,##0".

Very small values improve as well. "0,0000000001" has eleven digits and is accepted as a number, but its fraction is below the 1e-9 tolerance, so today it is displayed as 0. Under the new rule it gets ten decimals. The format cannot grow without limit, because a text with more than fifteen digits in all stays text and the whole part takes at least one of them. That leaves at most fourteen decimals.

`Formats` can no longer list its members in advance, since the set of formats depends on the table. It keeps `bold` and `heading` and creates the other formats when a cell first needs them. A `QMap` keyed by the format code and the bold flag holds them. Keeping them matters because `workbook_add_format` creates a new object on each call, and a call per cell would give a long report as many formats as it has numbers. With the map, the count is limited by the few combinations that occur.

Dates can go through the same lookup. `shownCell` returns "dd-mm-yyyy" for them, which is the code that `date` and `dateBold` use now, so the sheet shows dates as before and `writeRow` treats both typed kinds the same way. Text does not use the lookup: a plain text cell still has no format, a text cell in a bold row still uses `f_.bold`, and an empty cell is still not written. The column width is still measured from the printed text, and that fits better now, because the displayed number has the same decimals and the same grouping as that text.

The callers, namely the preview, the render command and the RKO card screen, need no change, because they pass a report or a table and a path as before. The visible difference for them is the look of number cells in the file. Two comments also have to change: the overview at the top says that `xlsxCellValue` decides how a cell is written, and the comment above `SheetWriter` says nothing about decimals or separators.

A test should write one table with "2024", "1.250", "1.250,00", "2,5" and "0,125", once as a plain row and once as a bold row, and read the number format of each cell back from the file. The expected codes are "0", "#,##0", "#,##0.00", "#,##0.0" and "#,##0.000". It should also check that the stored values are 2024, 1250, 1250, 2.5 and 0.125, since this work concerns only the display. A sixteen-digit number and "007" belong in the same test as cells that must remain text.

@@ -4,7 +4,8 @@
  * writeXlsx writes it to a temporary file beside the target and renames that file over the target,
  * so a failure leaves the target as it was. Inside, writeWorkbook opens the workbook, and
  * SheetWriter, holding the Formats made from that workbook, writes each cell as a date, a number
- * or text as xlsxCellValue decides, tracks column widths and freezes the rows above the data.
+ * or text as shownCell decides, numbers with the decimals and thousands separators of the printed
+ * text, tracks column widths and freezes the rows above the data.
  */
 #include "reports/Xlsx.h"
 
@@ -20,12 +21,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace reports {
 
-// Decides how one report text is stored: a valid "dd-mm-yyyy" date gives a QDate, an
+namespace {
+
+// One report text as it goes into a sheet: its value, and the number format under which a
+// spreadsheet shows that value the way the report prints it (empty for text).
+struct ShownCell {
+    QVariant value;
+    QByteArray format;
+};
+
+// The format code of a number printed with that many decimals, with or without separators
+// between the thousands. Format codes always write "," for thousands and "." for decimals; the
+// spreadsheet shows the marks of its own locale instead.
+QByteArray numberFormat(int decimals, bool grouped)
+{
+    QByteArray format = grouped ? QByteArrayLiteral("#,##0") : QByteArrayLiteral("0");
+    if (decimals > 0)
+        format.append('.').append(decimals, '0');
+    return format;
+}
+
+// Decides how one report text is stored and shown: a valid "dd-mm-yyyy" date gives a QDate, an
 // Indonesian-style number gives a double, anything else the original untrimmed text.
-QVariant xlsxCellValue(const QString& text)
+ShownCell shownCell(const QString& text)
 {
     const QString t = text.trimmed();
     static const QRegularExpression date(QStringLiteral("^([0-9]{2})-([0-9]{2})-([0-9]{4})$"));
@@ -34,8 +56,8 @@
         // Dates before 1900 stay text, since spreadsheet date values start in 1900; an impossible
         // date such as "31-02-2024" also stays text.
         if (d.isValid() && d.year() >= 1900)
-            return d;
-        return text;
+            return {d, QByteArrayLiteral("dd-mm-yyyy")};
+        return {text, QByteArray()};
     }
     // "1.250.000", "1.250,5", "-40", "2,5", "0"; not "007", not 16 digits and more
     static const QRegularExpression number(
@@ -43,20 +65,32 @@
     if (const auto m = number.match(t); m.hasMatch()) {
         // Dots are thousands separators and the comma is the decimal mark: "1.250.000" gives
         // 1250000, and "1.250,5" becomes "1250.5" and then 1250.5.
-        const QString whole = m.captured(2).remove(QLatin1Char('.'));
+        const QString printed = m.captured(2);
+        const QString fraction = m.captured(3);
+        const QString whole = QString(printed).remove(QLatin1Char('.'));
         // More than fifteen digits in all stay text, since a double cannot keep every digit of
         // longer numbers.
-        if (whole.size() + m.captured(3).size() > 15)
-            return text;
+        if (whole.size() + fraction.size() > 15)
+            return {text, QByteArray()};
         QString plain = m.captured(1) + whole;
-        if (!m.captured(3).isEmpty())
-            plain += QLatin1Char('.') + m.captured(3);
+        if (!fraction.isEmpty())
+            plain += QLatin1Char('.') + fraction;
+        // "2024" printed without a dot is a year or a code and is shown without one too. Up to
+        // three digits never have a dot; they count as grouped, like the amounts beside them.
+        const bool grouped = whole.size() <= 3 || printed.size() > whole.size();
         bool ok = false;
         const double v = plain.toDouble(&ok);
         if (ok)
-            return v;
-    }
-    return text;
+            return {v, numberFormat(int(fraction.size()), grouped)};
+    }
+    return {text, QByteArray()};
+}
+
+} // namespace
+
+QVariant xlsxCellValue(const QString& text)
+{
+    return shownCell(text).value;
 }
 
 namespace {
@@ -84,34 +118,31 @@
     return (s.isEmpty() ? QStringLiteral("Sheet1") : s).toUtf8();
 }
 
-// The cell formats of a sheet: bold titles, the headings, numbers whole or
-// with decimals and dates, each also bold for the rows the table marks.
+// The cell formats of a sheet: bold titles, the headings, and those of the
+// numbers and dates, made as the cells ask for them.
 struct Formats {
     lxw_format* bold;
     lxw_format* heading;
-    lxw_format* whole;
-    lxw_format* decimal;
-    lxw_format* wholeBold;
-    lxw_format* decimalBold;
-    lxw_format* date;
-    lxw_format* dateBold;
-
-    // Makes a fresh format with the given number format, bold when asked; every format must come
-    // from the same workbook the sheet belongs to.
-    static lxw_format* numbers(lxw_workbook* wb, const char* format, bool isBold)
-    {
-        lxw_format* f = workbook_add_format(wb);
-        format_set_num_format(f, format);
-        if (isBold)
-            format_set_bold(f);
+    lxw_workbook* wb;
+    QMap<std::pair<QByteArray, bool>, lxw_format*> made; // by format code and boldness
+
+    // The format with the given format code, bold when asked. It is made at the first request and
+    // shared by all later cells, since the workbook keeps every format it makes; every format must
+    // come from the same workbook the sheet belongs to.
+    lxw_format* shown(const QByteArray& code, bool isBold)
+    {
+        lxw_format*& f = made[std::pair(code, isBold)];
+        if (!f) {
+            f = workbook_add_format(wb);
+            format_set_num_format(f, code.constData());
+            if (isBold)
+                format_set_bold(f);
+        }
         return f;
     }
 
-    explicit Formats(lxw_workbook* wb)
-        : bold(workbook_add_format(wb)), heading(workbook_add_format(wb)), whole(numbers(wb, "#,##0", false)),
-          decimal(numbers(wb, "#,##0.00", false)), wholeBold(numbers(wb, "#,##0", true)),
-          decimalBold(numbers(wb, "#,##0.00", true)), date(numbers(wb, "dd-mm-yyyy", false)),
-          dateBold(numbers(wb, "dd-mm-yyyy", true))
+    explicit Formats(lxw_workbook* book)
+        : bold(workbook_add_format(book)), heading(workbook_add_format(book)), wb(book)
     {
         format_set_bold(bold);
         format_set_bold(heading);
@@ -123,7 +154,8 @@
 };
 
 // Writes the table into one sheet: titles, headings, then the rows with
-// numbers and dates as such; columns as wide as their texts, the rows above
+// numbers and dates as such, shown with the decimals and separators of their
+// texts; columns as wide as their texts, the rows above
 // the data frozen.
 class SheetWriter {
 public:
@@ -176,20 +208,17 @@
     void writeRow(const QStringList& row, bool isBold)
     {
         for (int c = 0; c < row.size() && status_ == LXW_NO_ERROR; ++c) {
-            const QVariant v = xlsxCellValue(row[c]);
+            const ShownCell cell = shownCell(row[c]);
             widen(c, int(row[c].size()));
-            if (v.typeId() == QMetaType::Double) {
-                const double d = v.toDouble();
-                // Whole values use "#,##0" and others "#,##0.00": 1250000 is written as whole,
-                // 1250.5 as decimal.
-                const bool frac = std::fabs(d - std::round(d)) > 1e-9;
-                status_ = worksheet_write_number(ws_, r_, lxw_col_t(c), d,
-                                                 frac ? (isBold ? f_.decimalBold : f_.decimal)
-                                                      : (isBold ? f_.wholeBold : f_.whole));
-            } else if (v.typeId() == QMetaType::QDate) {
-                const QDate d = v.toDate();
+            if (cell.value.typeId() == QMetaType::Double) {
+                // The format follows the text, not the value: "1.250" and "1.250,00" are both
+                // 1250 but are shown with no decimals and with two.
+                status_ = worksheet_write_number(ws_, r_, lxw_col_t(c), cell.value.toDouble(),
+                                                 f_.shown(cell.format, isBold));
+            } else if (cell.value.typeId() == QMetaType::QDate) {
+                const QDate d = cell.value.toDate();
                 lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
-                status_ = worksheet_write_datetime(ws_, r_, lxw_col_t(c), &dt, isBold ? f_.dateBold : f_.date);
+                status_ = worksheet_write_datetime(ws_, r_, lxw_col_t(c), &dt, f_.shown(cell.format, isBold));
             } else if (!row[c].isEmpty()) {
                 // Empty cells are not written at all, leaving them blank; plain text rows use no
                 // format, bold rows the bold one.
